When a menu-bar popup or the thumbnail menu is open and a request for a different menu arrives, the new menu never appears. The popup that is still open also stops switching with Left and Right, and its message hook is never removed. Such a request should close the open menu and then show the requested one, with the latest request winning. A request for the menu-bar popup that is already open should leave it open and working. Repeated mouse moves or arrow keys while a menu is closing should cause one switch, not several.

The tracking state is two globals, g_tracked and g_menu_filter, and show_menubar_popup assumes it is never entered while another call to it is still running. TrackPopupMenuEx runs its own message loop, though, and that loop dispatches messages posted to the main window. The codes from kMainOpenMenuFirst on and kMainThumbMenu are exactly such messages. The main window answers them by calling open_menu_bar_menu and show_thumbnail_menu, so a second request can run inside the first one's loop.

Take the File popup, position 0, open with g_shell.open_menu at 7000, and let code 114 arrive for position 1. open_menu_bar_menu writes 7100 into open_menu. show_menubar_popup then sets g_tracked to 1 and stores a second hook in g_menu_filter over the first. TrackPopupMenuEx refuses to start, because the thread already has an active popup and TPM_RECURSE is not passed. The function goes straight on to its cleanup: it removes the second hook, sets g_menu_filter to null and sets g_tracked to -1.

The File popup is still on screen after that, but menu_filter now sees g_tracked below 0 and leaves Left and Right to the default handling. When the outer TrackPopupMenuEx finally returns, g_menu_filter is null, so the first hook is never removed. If nothing else rewrites open_menu in between, menubar_mouse_move also believes button 1 is the open one. It then ignores a move onto View and closes the menu on a move over File.

show_thumbnail_menu has a smaller version of the same fault. It writes 7700 into open_menu before tracking, so a request made while a menu-bar popup is open loses the thumbnail menu. It also puts open_menu outside the range that menubar_mouse_move accepts, which stops switching by mouse.

The file can produce overlapping requests by itself. After menubar_mouse_move calls EndMenu, open_menu keeps its old value until the menu has really closed. Another mouse move in that interval therefore passes the same tests and posts kMainClickHotButton again. With popup 2 open and two quick moves over button 3, two clicks are posted, and the second probably arrives when popup 3 is already open. A second arrow key in the same interval has the same effect through menu_filter.

I want one object that owns a tracked menu from start to end, so I gather the state into MenuSession. It holds the position, whether the menu is already ending, the filter hook and at most one waiting request. The hook lives in a HookHandle, the owner type the program already has for hooks, and track is the only function that sets or resets it. Since track is only reached when no session is active, no second hook can overwrite the first.

The core is defer. With no active session it returns false and the caller opens its menu as today. With an active one it stores the request, ends the open menu and returns true, and a later request simply replaces the stored one. Once TrackPopupMenuEx has returned and the state is reset, track hands the stored request to post_menu_request.

Passing TPM_RECURSE would be shorter, but it stacks a second menu on top of the first, which is not how a menu bar behaves, and the two calls would still share one set of globals. Dropping the second request would protect the state, yet the user would still not get the menu that was asked for. Looping inside show_menubar_popup would work too. However, it would have to set the hot button itself, and it could start the next menu ahead of a WM_COMMAND that the closing one has just queued.

Posting avoids both of those problems. menu_filter already opens the neighbouring popup with a posted message, and the main window already sets the hot button when it handles that code. In the File example, code 114 is now deferred: open_menu stays at 7000, the File popup ends, its hook is removed, and code 114 is posted again. It then finds no session, so open_menu becomes 7100 and View opens with a working filter.

A request for the menu-bar popup that is already open is a separate case. Closing and reopening it would only flicker, so defer reports it as handled and changes nothing. That shortcut applies only while the session is not ending, because otherwise the popup would close and the request would be lost. The thumbnail menu gets no shortcut, since a second request may carry a different point and should reopen the menu there.

The point of a waiting thumbnail request goes back through kMainThumbMenu, whose lParam is x in the low word and y in the high word, both signed. MAKELPARAM keeps the low 16 bits of each, so an x of -20 travels as 0xFFEC and reads back as -20. Monitors to the left of the primary one therefore keep working.

MenuSession::end takes care of the repeated switches. It returns false when the session is already ending, and both menu_filter and menubar_mouse_move post only when it returns true. The extra key or move is still swallowed. With no session at all, end calls EndMenu and returns true, so menubar_mouse_move behaves as before for a caller that has only set open_menu.

Two pieces move into helpers so the new conditions stay readable. arrow_target keeps the rule that Left belongs to an open View submenu and Right to the item that opens it, with the same modulo arithmetic: Left from 0 still gives 4 and Right from 4 still gives 0. button_at keeps the half-open bounds of the hit test. open_menu_bar_menu now writes the open-menu id only when no session is active, because the menu on screen still needs its own id until it has closed.

Tests should open popup 0, post code 114 from inside the menu loop, and check that popup 1 opens and that Right then leads to popup 2. They should also send two requests during one session and expect only the last menu to remain, request popup 0 while it is open and expect it to stay, and call menubar_mouse_move twice over another button during one session and count a single kMainClickHotButton. One thing to check in the main window is whether it resets open_menu after open_menu_bar_menu returns, since a request for the popup already open now returns early while that popup is still being tracked.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include "common/win/app_messages.h"
+#include "common/win/handle.h"
 #include "shell/entry_points.h"
 #include "shell/folder_watch.h"
 #include "shell/launch.h"
@@ -16,14 +17,91 @@
 namespace {
 
 // Each button's rectangle in toolbar client coordinates, filled once by create_menubar_toolbar;
-// show_menubar_popup anchors a popup at its rectangle's bottom-left corner and menubar_mouse_move
-// hit-tests the mouse against them.
+// show_menubar_popup anchors a popup at its rectangle's bottom-left corner and button_at hit-tests
+// the mouse against them.
 RECT g_button_rects[kMenuBarButtonCount] = {};
-// The menu-bar popup being tracked, or -1.
-int g_tracked = -1;
-// The message-filter hook exists only while one TrackPopupMenuEx call in show_menubar_popup runs;
-// menu_filter hands other messages on through it.
-HHOOK g_menu_filter = nullptr;
+
+// A request to open one of the menus tracked here.
+struct MenuRequest {
+    // Container position: a menu-bar popup (0-4) or kPopupThumbnail; -1 is no request.
+    int position;
+    // Screen point of the thumbnail menu; a menu-bar popup opens below its button instead.
+    POINT at;
+};
+
+// Hands a request to the main window as the message that opens the menu, so that the menu starts
+// from the main window's own message handling and not inside another menu's loop.
+void post_menu_request(const MenuRequest& request) {
+    if (request.position < 0) return;
+    if (request.position == kPopupThumbnail) {
+        PostMessageW(g_shell.main_window, kAppMessage, kMainThumbMenu,
+                     MAKELPARAM(request.at.x, request.at.y));
+    } else {
+        PostMessageW(g_shell.main_window, kAppMessage, kMainOpenMenuFirst + request.position,
+                     request.position);
+    }
+}
+
+LRESULT CALLBACK menu_filter(int code, WPARAM wparam, LPARAM lparam) noexcept;
+
+// The one menu being tracked. TrackPopupMenuEx dispatches messages while its menu is open, so a
+// request for another menu can arrive inside it, and Windows refuses a second popup meanwhile. The
+// session then ends the open menu and posts the request again once TrackPopupMenuEx has returned.
+class MenuSession {
+public:
+    bool active() const { return position_ >= 0; }
+    // The menu-bar popup being tracked; -1 for none and for the thumbnail menu.
+    int menu_bar_position() const { return position_ < kMenuBarPopupCount ? position_ : -1; }
+    // The message-filter hook of a menu-bar popup, through which menu_filter hands messages on.
+    HHOOK filter() const { return filter_.get(); }
+
+    // Ends the open menu. False when it is ending already: whoever ended it has arranged what
+    // comes next, and nothing more is to be posted. Without a session it is a plain EndMenu.
+    bool end() {
+        if (ending_) return false;
+        ending_ = active();
+        EndMenu();
+        return true;
+    }
+
+    // Takes over a request that arrives while a menu is open; false when none is and the caller
+    // can open its menu at once. A later request replaces one still waiting.
+    bool defer(const MenuRequest& request) {
+        if (!active()) return false;
+        // The menu-bar popup asked for is on screen and stays there. The thumbnail menu is opened
+        // again instead, since the request may name another point.
+        if (!ending_ && request.position == menu_bar_position()) return true;
+        pending_ = request;
+        end();
+        return true;
+    }
+
+    // Opens the popup at a container position and returns when it has closed. Only menu-bar popups
+    // get the filter hook, which exists just as long as the TrackPopupMenuEx call.
+    void track(int position, POINT corner) {
+        position_ = position;
+        if (menu_bar_position() >= 0)
+            filter_.reset(SetWindowsHookExW(WH_MSGFILTER, menu_filter, nullptr, GetCurrentThreadId()));
+        TrackPopupMenuEx(g_menus.popup[position], TPM_NOANIMATION, corner.x, corner.y,
+                         g_shell.main_window, nullptr);
+        filter_.reset();
+        position_ = -1;
+        ending_ = false;
+        const MenuRequest next = pending_;
+        pending_ = MenuRequest{-1, {}};
+        post_menu_request(next);
+    }
+
+private:
+    // Container position of the open menu, or -1.
+    int position_ = -1;
+    // Set from the EndMenu call until TrackPopupMenuEx returns.
+    bool ending_ = false;
+    MenuRequest pending_ = {-1, {}};
+    HookHandle filter_;
+};
+
+MenuSession g_session;
 // The hot button when there is no toolbar to ask.
 int g_hot_without_bar = -1;
 
@@ -32,6 +110,15 @@
 // menubar_mouse_move turns it back into a position with (id - first) / step.
 int open_menu_id(int position) {
     return kMenuBarFirstButton + kMenuBarButtonStep * position;
+}
+
+// The position of the button under a point in toolbar client coordinates, or -1.
+int button_at(POINT p) {
+    // All buttons share one row, so button 0's top and bottom bound every button.
+    if (p.y < g_button_rects[0].top || p.y >= g_button_rects[0].bottom) return -1;
+    for (int i = 0; i < kMenuBarButtonCount; ++i)
+        if (p.x >= g_button_rects[i].left && p.x < g_button_rects[i].right) return i;
+    return -1;
 }
 
 // Whether any item of the popup is highlighted: the keyboard has entered it.
@@ -55,33 +142,40 @@
     return false;
 }
 
+// The popup that Left or Right goes to from menu-bar popup `position`, or -1 when the key opens or
+// closes the View popup's submenu and keeps its default handling.
+int arrow_target(int position, bool right) {
+    if (position == kPopupView) {
+        // in_submenu means the View submenu is open with a highlighted item, so Left must close it
+        // and not switch popups; otherwise Right must open the submenu when the View item that
+        // carries it is selected.
+        const bool in_submenu = has_highlighted_item(g_menus.popup[kPopupViewSubmenu]);
+        if (right ? !in_submenu && submenu_item_highlighted() : in_submenu) return -1;
+    }
+    // Adding count - 1 instead of subtracting 1 keeps the remainder non-negative: with five
+    // buttons, Left from 0 gives (0 + 4) % 5 = 4 and Right from 4 gives 0.
+    return (position + (right ? 1 : kMenuBarButtonCount - 1)) % kMenuBarButtonCount;
+}
+
 // Left and Right inside a menu-bar popup go to the neighbouring popup, as on a menu bar, except
 // where they open or close the View popup's submenu.
 LRESULT CALLBACK menu_filter(int code, WPARAM wparam, LPARAM lparam) noexcept {
     const MSG* msg = reinterpret_cast<const MSG*>(lparam);
+    const int position = g_session.menu_bar_position();
     // Only arrow key-downs are diverted, and only while a menu-bar popup is tracked; the thumbnail
-    // menu leaves g_tracked at -1 and keeps the default arrow handling.
-    if (code == MSGF_MENU && msg && msg->message == WM_KEYDOWN && g_tracked >= 0 &&
+    // menu has no menu-bar position and keeps the default arrow handling.
+    if (code == MSGF_MENU && msg && msg->message == WM_KEYDOWN && position >= 0 &&
         (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)) {
-        HMENU submenu = g_menus.popup[kPopupViewSubmenu];
-        // in_submenu means the View submenu is open with a highlighted item, so Left must close it
-        // and not switch popups; on_submenu_item means the View item that opens the submenu is
-        // selected, so Right must open it.
-        const bool in_submenu = g_tracked == kPopupView && has_highlighted_item(submenu);
-        const bool on_submenu_item = g_tracked == kPopupView && !in_submenu && submenu_item_highlighted();
-        const bool right = msg->wParam == VK_RIGHT;
-        if (!(right ? on_submenu_item : in_submenu)) {
-            // Adding count - 1 instead of subtracting 1 keeps the remainder non-negative: with
-            // five buttons, Left from 0 gives (0 + 4) % 5 = 4 and Right from 4 gives 0.
-            const int next = (g_tracked + (right ? 1 : kMenuBarButtonCount - 1)) % kMenuBarButtonCount;
-            EndMenu();
+        const int next = arrow_target(position, msg->wParam == VK_RIGHT);
+        if (next >= 0) {
             // The new popup is opened by a posted message so that it starts after the current
-            // TrackPopupMenuEx has returned and removed this hook; returning 1 swallows the key.
-            PostMessageW(g_shell.main_window, kAppMessage, kMainOpenMenuFirst + next, next);
+            // TrackPopupMenuEx has returned and this hook is removed. A key that comes while the
+            // popup is already ending posts nothing; returning 1 swallows it all the same.
+            if (g_session.end()) post_menu_request(MenuRequest{next, {}});
             return 1;
         }
     }
-    return CallNextHookEx(g_menu_filter, code, wparam, lparam);
+    return CallNextHookEx(g_session.filter(), code, wparam, lparam);
 }
 
 // Pixel width of the text in the UI font, or 0 without a DC; the inner scope puts the old font
@@ -231,19 +325,15 @@
 void show_menubar_popup(int position) {
     // Positions at or past kMenuBarPopupCount, and popups not yet created, are ignored.
     if (position < 0 || position >= kMenuBarPopupCount || !g_menus.popup[position]) return;
-    RECT r = g_button_rects[position];
+    // Inside another menu's loop the popup has to wait; the hot button and the keyboard mode then
+    // belong to the menu still open, whose own call resets them.
+    if (g_session.defer(MenuRequest{position, {}})) return;
+    const RECT& r = g_button_rects[position];
     POINT corner = {r.left, r.bottom};
     if (g_shell.menu_toolbar) ClientToScreen(g_shell.menu_toolbar, &corner);
-    g_tracked = position;
-    g_menu_filter = SetWindowsHookExW(WH_MSGFILTER, menu_filter, nullptr, GetCurrentThreadId());
-    // TrackPopupMenuEx returns only when the menu closes, so the hook, g_tracked and the hot
-    // button are reset after any way of closing it; a chosen command reaches the main window as
-    // WM_COMMAND.
-    TrackPopupMenuEx(g_menus.popup[position], TPM_NOANIMATION, corner.x, corner.y, g_shell.main_window,
-                     nullptr);
-    if (g_menu_filter) UnhookWindowsHookEx(g_menu_filter);
-    g_menu_filter = nullptr;
-    g_tracked = -1;
+    // track returns only when the menu has closed, so the hot button is reset after any way of
+    // closing it; a chosen command reaches the main window as WM_COMMAND.
+    g_session.track(position, corner);
     set_menu_bar_hot(-1);
     g_shell.menu_keyboard_mode = false;
 }
@@ -251,8 +341,9 @@
 void open_menu_bar_menu(int index) {
     if (index < 0 || index >= kMenuBarPopupCount) return;
     // The open-menu id must be set before tracking, because menubar_mouse_move reads it during the
-    // menu's mouse moves.
-    g_shell.open_menu = open_menu_id(index);
+    // menu's mouse moves. For the same reason a menu that is still open keeps its own id; the
+    // request comes back here once that menu has closed.
+    if (!g_session.active()) g_shell.open_menu = open_menu_id(index);
     show_menubar_popup(index);
 }
 
@@ -269,12 +360,13 @@
 }
 
 void show_thumbnail_menu(POINT screen_point) {
-    HMENU popup = g_menus.popup[kPopupThumbnail];
-    if (!popup) return;
+    if (!g_menus.popup[kPopupThumbnail]) return;
+    // A menu still open closes first, and this one then opens at the same point.
+    if (g_session.defer(MenuRequest{kPopupThumbnail, screen_point})) return;
     g_shell.open_menu = 7700;
-    // No filter hook is installed for this menu, so Left and Right keep their default behaviour in
-    // it.
-    TrackPopupMenuEx(popup, TPM_NOANIMATION, screen_point.x, screen_point.y, g_shell.main_window, nullptr);
+    // The session installs no filter hook for this menu, so Left and Right keep their default
+    // behaviour in it.
+    g_session.track(kPopupThumbnail, screen_point);
 }
 
 bool menubar_mouse_move(POINT screen_point) {
@@ -288,18 +380,15 @@
         return false;
     POINT p = screen_point;
     ScreenToClient(g_shell.menu_toolbar, &p);
-    // All buttons share one row, so button 0's top and bottom bound every button.
-    if (p.y < g_button_rects[0].top || p.y >= g_button_rects[0].bottom) return false;
     // Example: an open id of kMenuBarFirstButton + 2 * kMenuBarButtonStep gives index 2; moving
     // onto button 3 ends the menu and posts kMainClickHotButton, and the caller swallows the move.
     const int open_index = (open - kMenuBarFirstButton) / kMenuBarButtonStep;
-    for (int i = 0; i < kMenuBarButtonCount; ++i) {
-        if (i == open_index || p.x < g_button_rects[i].left || p.x >= g_button_rects[i].right) continue;
-        EndMenu();
-        PostMessageW(g_shell.main_window, kAppMessage, kMainClickHotButton, 0);
-        return true;
-    }
-    return false;
+    const int over = button_at(p);
+    if (over < 0 || over == open_index) return false;
+    // The open id stays until the menu has closed, so further moves over the button get here too;
+    // they are swallowed without a second click.
+    if (g_session.end()) PostMessageW(g_shell.main_window, kAppMessage, kMainClickHotButton, 0);
+    return true;
 }
 
 bool menu_bar_track_mouse(const MOUSEHOOKSTRUCT* info) {
